LocalTimeAsUtc accepts "today" only on its own, so asking for records since a certain hour today means typing the full date. Accept "today HH:MM" and "today HH:MM:SS" as local times too, refusing hours, minutes or seconds out of range as NoSuchTime. Plain "today" must still mean local midnight.

LocalTimeAsUtc treats "today" as a whole-string match. Anything longer falls into the branch for written-out dates, whose patterns all start with four digits, so "today 07:15" is refused with TTimeTextProblem::Form. RecordsCommand passes its since option through this function, and the start of a shift is a natural thing to ask for there. The code already knows today's local date from Now, so making the user type it adds nothing.

I extend the existing today branch with two more patterns for FitsPattern. Its placeholder is the capital 'D', so the lowercase letters of "today" match literally. The Number lambda already returns 0 for parts beyond the end of the text, which is what both the bare word and the form without seconds need, so I move it ahead of the if and both branches share it. The time starts at position 6 here instead of 11. I considered replacing the word with a formatted date and letting the date branch parse the result, but that prints numbers from a std::tm only to parse them back.

Take a station three hours ahead of UTC, with Now falling on 2026-12-08 local time. At present "today 07:15" gives Form; afterwards the hour is 7, the minute 15 and the second 0, and the result is 2026-12-08T04:15:00Z. For "today" alone, all three calls to Number run past the five characters and give 0, so it stays local midnight. "today 25:00" changes from Form to NoSuchTime, because mktime would otherwise carry the extra hour into tomorrow. A later hour today is accepted even if it has not come yet, just as a written-out future time is.

A test should check that "today 00:00" equals "today", that "today 07:15" equals the same time with the date written out, and that "today 24:00" and "today 07:60" report NoSuchTime while "today 7:15" still reports Form. The comment on the declaration in the header mentions only plain "today", so it needs a separate follow-up, and the command's help text probably does too.

@@ -80,24 +80,31 @@
         return std::nullopt;
     };
     std::tm Local{};
-    // For today, the hour, minute and second stay 0 from the value-initialised Local, which gives
-    // local midnight.
-    if (Text == "today") {
+    const auto Number = [&Text](std::size_t At, std::size_t Length) {
+        // Parts missing from a shorter form read as 0. For "2026-02-03 07:15", Number(17, 2)
+        // needs 19 characters but has 16, so the seconds are 0.
+        return At + Length <= Text.size() ? std::stoi(Text.substr(At, Length)) : 0;
+    };
+    // For "today" alone, the hour, minute and second read as 0, which gives local midnight.
+    if (Text == "today" || FitsPattern(Text, "today DD:DD") ||
+        FitsPattern(Text, "today DD:DD:DD")) {
         // mktime reads the broken-down time as local time; only the date is taken from Now.
         const std::tm Today = ToLocalTime(Now);
         Local.tm_year = Today.tm_year;
         Local.tm_mon = Today.tm_mon;
         Local.tm_mday = Today.tm_mday;
+        Local.tm_hour = Number(6, 2);
+        Local.tm_min = Number(9, 2);
+        Local.tm_sec = Number(12, 2);
+        // mktime would carry an hour past 23 on into tomorrow.
+        if (Local.tm_hour > 23 || Local.tm_min > 59 || Local.tm_sec > 59) {
+            return Refuse(TTimeTextProblem::NoSuchTime);
+        }
     } else {
         if (!FitsPattern(Text, "DDDD-DD-DD") && !FitsPattern(Text, "DDDD-DD-DD DD:DD") &&
             !FitsPattern(Text, "DDDD-DD-DD DD:DD:DD")) {
             return Refuse(TTimeTextProblem::Form);
         }
-        const auto Number = [&Text](std::size_t At, std::size_t Length) {
-            // Parts missing from a shorter form read as 0. For "2026-02-03 07:15", Number(17, 2)
-            // needs 19 characters but has 16, so the seconds are 0.
-            return At + Length <= Text.size() ? std::stoi(Text.substr(At, Length)) : 0;
-        };
         const int Year = Number(0, 4);
         const int Month = Number(5, 2);
         const int Day = Number(8, 2);
